The readability measurement in the desktop test can pass although a text in the window cannot be read. Clearing one text can move a neighbour or bring up a placeholder. Those pixels then count as the cleared text's own, so a readable neighbour hides an unreadable menu title, group box title or input line. A window that shows no text at all gets the best possible contrast. Each of these texts should be judged by its own pixels, and a window without text should fail the check. Test cases should pin this down, because a check that cannot fail protects nobody.

`leastTextContrast` works by subtraction. It grabs a control's rectangle, clears the control's text, grabs the same rectangle again and takes the strongest contrast among the pixels that differ. The method is sound as long as the text is the only thing that changes between the two grabs. The present lines do not ensure that, and every extra changed pixel can only raise the result, because `strongest` is a maximum.

The menu titles show it best. For a `QMenu` the present code grabs the whole area of the parent widget and sets the menu's title to an empty string. A menu bar places its items side by side, so when "File" becomes empty, "Help" slides to the left. The letters of "Help" then change pixels at their old and their new place, and all of them count towards "File".

Take a bar on a white background where "Help" is black and "File" is painted without any letters. Under the present lines the measurement for "File" finds the moved "Help" and yields a value near 21, and "Help" itself yields about the same. The result is therefore about 21 and the missing title passes. It should be 0 for "File", since none of its own pixels change.

A group box has the same problem. With an empty title, Qt's usual styles reserve no room for a title line, so the contents move up, and the frame may move as well. The grabbed rectangle is the whole box, so a readable control inside it that moves supplies strong pixels for a title that nobody can see.

An input line has a third variant. A `QLineEdit` with an empty text shows its placeholder. With white text on white and a black placeholder, the present code compares an apparently empty line with one that shows the placeholder, and it reports the placeholder's contrast, again near 21.

The last hole is the starting value. `least` begins at 21, and the comment says outright that a window with no visible text yields 21. If the controls were hidden by mistake, or the search found none, the check would pass without having measured anything. No text measured should mean 0, the same value that an unpainted text gets.

For input lines and group boxes the remedy is small: I put a single space in place of the text instead of an empty string. A space paints no letters, but the text is not empty, so the placeholder stays away and the group box keeps its title line and the position of its contents. Blanking the placeholder and computing the title's rectangle through the style would also work, but that needs special code for each control, and the space covers both cases.

A space alone does not help the menu bar, because item widths follow the texts and "Help" would still slide. I therefore treat the bar separately: I grab each item at its own `actionGeometry`, then blank all items together, then grab the same places again and restore the texts. With all titles blank, no neighbour's letters can slide into the place of "File". The space matters here too, since it keeps the height of a text line, so the bar should not shrink and pull up whatever lies below it.

Blanking one title and comparing only inside its own rectangle would not be enough, because "Help" moves into exactly that rectangle. Iterating over the bar's actions instead of the `QMenu` children also removes the assumption that a menu's parent widget is the one that paints its title. The general loop then has to skip `QMenu` objects, otherwise they would be measured a second time in the old way.

Some details follow from this. A text that consists only of blanks must be skipped like an empty one, because replacing it with a space changes nothing and would report 0 for a control that has nothing to read. The pixel loop now serves two callers, so it moves into a function of its own, `strongestChange`, which returns 0 when the images are equal. I collect the values in a list and return 0 if it is empty, otherwise the smallest, which calls for `<algorithm>`.

A window that was never shown is laid out by Qt only when it is first grabbed. Since the rectangles are read before the grab, the first control could be measured at a stale position. One grab of the whole window at the start settles the layout, and it costs little next to the grabs that follow.

The measurement itself needs a test, because nothing pins down that it can fail. I build a small form with a menu bar, a group box and an input line inside the box, all black on white, and require at least 4.5, the WCAG minimum for normal text. Without this positive check, the failing cases could fail for the wrong reason, such as a bad position. Before any control exists, the bare form must already come out below 4.5.

Then I make one text unreadable at a time. The input line gets a palette with white text and a black placeholder, and the box gets the same palette while the line inside keeps its readable one. For the menu bar a palette would affect both titles, so a small `QProxyStyle` draws the item "File" with its text removed and passes everything else on. In each case the other texts stay readable, which is precisely the situation that hides the fault today.

With the new lines the input line gives 0, because white letters and a space on white paint the same pixels. "File" under the special style gives 0 or at most a faint difference in the background, far below 4.5. The readable form stays near 21, as its own letters still disappear between the two grabs.

The chat window and the About box go through the same function, so their results could in principle drop where a neighbour covers up a weak text today. I expect them to stay above the limit, because their texts probably follow the palette, and a plain light or dark palette gives strong contrast. Both windows certainly contain text, so the new 0 for an empty result does not touch them.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <cmath>
 
 using namespace parlo;
@@ -35,44 +36,88 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// The strongest contrast among the pixels that differ between two grabs of one place. Edge pixels
+// blend into the background, so the strongest stands for the glyphs; 0 when no pixel differs.
+static double strongestChange(const QImage& with, const QImage& without) {
+    double strongest = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                strongest = std::max(strongest, contrast(with.pixel(x, y), without.pixel(x, y)));
+    return strongest;
+}
+
 // The least contrast of any text shown in `window`, as painted: a text's
 // pixels are those that change when it is taken away, its contrast the
-// strongest of them against what was there without it.
+// strongest of them against what was there without it. 0 when no text is shown.
 static double leastTextContrast(QWidget& window) {
-    // Starts at the highest possible ratio, so a window with no visible text yields 21.
-    double least = 21;
+    // Lays out a window that was never shown, so that the places read below are final.
+    window.grab();
+    const QString blank = QStringLiteral(" ");
+    QList<double> contrasts;
     for (QWidget* owner : window.findChildren<QWidget*>()) {
+        // A menu's title is painted by its menu bar, measured further down.
+        if (qobject_cast<QMenu*>(owner))
+            continue;
         // Chooses the property that holds the control's text: plainText for plain-text edits,
-        // title where a widget has one, such as a menu, else text.
+        // title where a widget has one, such as a group box, else text.
         const char* property = owner->inherits("QPlainTextEdit")    ? "plainText"
                                : owner->property("title").isValid() ? "title"
                                                                     : "text";
         const QString text = owner->property(property).toString();
-        // A menu's title is painted by the widget that owns the menu, so that widget's area is
-        // grabbed.
-        QWidget* shown = qobject_cast<QMenu*>(owner) ? owner->parentWidget() : owner;
-        // Hidden or empty controls paint nothing to compare and are skipped.
-        if (text.isEmpty() || !shown->isVisibleTo(&window))
+        // Hidden controls and blank texts paint nothing to compare and are skipped.
+        if (text.trimmed().isEmpty() || !owner->isVisibleTo(&window))
             continue;
-        const QRect place(shown->mapTo(&window, QPoint()), shown->size());
+        const QRect place(owner->mapTo(&window, QPoint()), owner->size());
         const QImage with = window.grab(place).toImage();
-        // The text is cleared only between the two grabs of the same rectangle and then put back,
-        // so pixels compare one to one.
-        owner->setProperty(property, QString());
+        // A space replaces the text only between the two grabs of the same rectangle. Unlike an
+        // empty text it brings up no placeholder and does not move a group box's contents.
+        owner->setProperty(property, blank);
         const QImage without = window.grab(place).toImage();
         owner->setProperty(property, text);
-        double strongest = 0;
-        // Edge pixels blend into the background, so the strongest changed pixel stands for the
-        // glyphs; if nothing changed, `strongest` stays 0 and fails the check.
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    strongest =
-                        std::max(strongest, contrast(with.pixel(x, y), without.pixel(x, y)));
-        least = std::min(least, strongest);
-    }
-    return least;
+        contrasts << strongestChange(with, without);
+    }
+    struct Title {
+        QAction* item;
+        QString text;
+        QRect place;
+        QImage with;
+    };
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        if (!bar->isVisibleTo(&window))
+            continue;
+        QList<Title> titles;
+        for (QAction* item : bar->actions()) {
+            if (!item->isVisible() || item->text().trimmed().isEmpty())
+                continue;
+            const QRect place =
+                bar->actionGeometry(item).translated(bar->mapTo(&window, QPoint()));
+            titles << Title{item, item->text(), place, window.grab(place).toImage()};
+        }
+        // All titles go at once: if only one did, the next would slide into its place.
+        for (const Title& title : titles)
+            title.item->setText(blank);
+        for (const Title& title : titles)
+            contrasts << strongestChange(title.with, window.grab(title.place).toImage());
+        for (const Title& title : titles)
+            title.item->setText(title.text);
+    }
+    return contrasts.isEmpty() ? 0 : *std::min_element(contrasts.cbegin(), contrasts.cend());
 }
+
+// Paints the menu bar item "File" without its letters and everything else as usual.
+class FileUnpainted : public QProxyStyle {
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element != CE_MenuBarItem || !item || item->text != "File")
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem bare = *item;
+        bare.text.clear();
+        QProxyStyle::drawControl(element, &bare, painter, widget);
+    }
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -95,6 +140,47 @@
             for (const QAction* item : QList{menu->menuAction()} + menu->actions())
                 items << QKeySequence::mnemonic(item->text()).toString() + ' ' + item->iconText();
         QCOMPARE(items.join(", "), "Alt+F File, Alt+X Exit, Alt+H Help, Alt+A About");
+    }
+
+    // The measurement itself: readable texts must not cover up the one that cannot be read.
+    void oneUnreadableTextIsFound() {
+        QPalette readable;
+        for (const auto role : {QPalette::Window, QPalette::Base})
+            readable.setColor(role, Qt::white);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::PlaceholderText})
+            readable.setColor(role, Qt::black);
+        QPalette vanishing = readable; // white on white, but for the placeholder
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            vanishing.setColor(role, Qt::white);
+
+        FileUnpainted style; // outlives the menu bar that uses it
+        QWidget form;
+        QVERIFY(leastTextContrast(form) < 4.5); // no text at all
+        form.setPalette(readable);
+        form.resize(300, 140);
+        QMenuBar bar(&form);
+        bar.setNativeMenuBar(false);
+        bar.resize(300, 40);
+        bar.addMenu("File");
+        bar.addMenu("Help");
+        QGroupBox box("Title", &form);
+        box.setGeometry(0, 40, 300, 100);
+        QVBoxLayout inside(&box);
+        QLineEdit line("typed", &box);
+        line.setPlaceholderText("type here");
+        line.setPalette(readable);
+        inside.addWidget(&line);
+        QVERIFY(leastTextContrast(form) >= 4.5);
+
+        line.setPalette(vanishing);
+        QVERIFY(leastTextContrast(form) < 4.5);
+        line.setPalette(readable);
+        box.setPalette(vanishing);
+        QVERIFY(leastTextContrast(form) < 4.5);
+        box.setPalette(readable);
+        bar.setStyle(&style);
+        QVERIFY(leastTextContrast(form) < 4.5);
     }
 
     void readableUnderLightAndDarkPalettes() {
